In test mode the controller reports 50 balls, and the colours, bonuses and rings of the stored level, while the level actually built has 20 jewels and its own fixed values. The controller's figures and the progress bar's total should describe the level being played.

CreateLevel copies the difficulty curve's result into the controller's fields and then treats test mode separately. With testMode on, it sets countOfBalls to 50 but calls spawn->CreateLevel with the literals 20, 2, 2, 0.1f and 0. The other fields, countOfColors, countOfBonuses, bonusChance and countOfRings, keep what the curve gave for the stored level. The normal path passes the fields themselves to the spawner, so only test mode lets the two disagree. The progress bar is then set up with countOfBalls as its maximum, which is 50 for a chain of 20.

Suppose the curve gives 4 colours, 3 bonus kinds and 2 rings for the stored level, and testMode is on. Today the spawner builds 20 jewels in 2 colours with no rings, while the controller holds 50, 4, 3 and 2, and the bar gets ChangeProgressBar(0, 50, true). With the change, the controller holds 20 balls, 2 colours, 2 bonus kinds, a chance of 0.1 and 0 rings. The spawner receives exactly those values, and the bar gets a maximum of 20. With testMode off, the curve's values reach the fields and the spawner as they do now.

I put the test values into the LevelParams before they are copied, so the fields and the spawner's arguments come from one source. Changing only the 50 to 20 would correct the bar but leave the colours, bonuses and rings wrong. Building 50 jewels instead would change the test level itself, and the spawner's arguments look like the deliberate choice. The climb speed still comes from the stored level, because test mode does not override it today.

Without a spawner, test mode currently sets countOfBalls to 50 as well; it now reports the same 20 as with one. Any check that expects 50 there would have to follow, so that is worth looking for. A test should turn testMode on, call CreateLevel at two different stored levels, and expect the same five figures both times. A second case with testMode off should compare the fields with ComputeLevelParams.

@@ -72,23 +72,23 @@
 void ControllerScript::CreateLevel() {
   const int level = PlayedLevel(world());
   world().System<PlayStats>().level = level;
-  const LevelParams p = ComputeLevelParams(level);
+  LevelParams p = ComputeLevelParams(level);
+  if (testMode) {
+    // The test level is laid out the same whatever level is stored; only the
+    // climb's speed is still the stored level's.
+    p.countOfBalls = 20;
+    p.countOfColors = 2;
+    p.countOfBonuses = 2;
+    p.countOfRings = 0;
+    p.bonusChance = 0.1f;
+  }
   speed = p.speed;
   countOfBalls = p.countOfBalls;
   countOfColors = p.countOfColors;
   countOfBonuses = p.countOfBonuses;
   countOfRings = p.countOfRings;
   bonusChance = p.bonusChance;
-  if (spawn) {
-    if (testMode) {
-      countOfBalls = 50;
-      spawn->CreateLevel(20, 2, 2, 0.1f, 0);
-    } else {
-      spawn->CreateLevel(countOfBalls, countOfColors, countOfBonuses, bonusChance, countOfRings);
-    }
-  } else if (testMode) {
-    countOfBalls = 50;
-  }
+  if (spawn) spawn->CreateLevel(countOfBalls, countOfColors, countOfBonuses, bonusChance, countOfRings);
   if (MenuUIScript::Instance) MenuUIScript::Instance->ChangeProgressBar(0, countOfBalls, true);
 }
 
